The main window's tests check several behaviours by one route only. A skinned window is closed only with Ctrl+Q, the dialog commands are only typed as keys, and a resize checks only the close button's place. The plain look checks only that the close button is absent, and nothing closes the window while a job waits. The job-start tests also leave the frame using objects local to the test when an assertion ends them early. Please cover those cases, let a second job wait behind a refused one, and make an early end safe, so that a failure is reported instead of crashing.

I start with the two job-start tests, because they have a real defect. Each declares its manager as a local, gives it to the frame with SetJobManager, and hands the shared manager back in its last line. Between those points stands an ASSERT_TRUE that waits up to 5000 ms for an empty queue. If that wait fails, the test body returns, the local manager is destroyed, and the restoring line never runs. The frame then holds a pointer to a dead manager while TearDown is still waiting for the frame to go.

The first of these tests has the same problem even when it passes. Its wxEVT_TIMER handler captures the test's locals by reference and is never unbound. TearDown destroys the frame after the body has ended, and the window's timer ticks once a second, so a tick in that interval calls the handler with references to a dead vector and a dead manager. This needs unlucky timing, but the result would be a crash that has nothing to do with what the test checks.

One fix would be a guard object that restores the shared manager and unbinds the handler at the end of the scope. That works, but every future job test would have to remember the guard and declare it in the right order. GoogleTest already provides the right lifetime: fixture members live until after TearDown. So I make manager and fronts members of MainFrameTest, and the handler captures only this. SetJobManager requires that the manager outlive the window, and this arrangement meets that requirement without a restoring line.

I keep these tests in the same fixture instead of deriving a new one, so their full names stay as they are. Every GUI case runs in its own process, and something may well select the cases by name. The members cost little, since a CJobManager without jobs is an empty queue and an empty map.

With one member serving both tests, RefusingManager has to do both jobs. It gets a public refuse flag that is false at first. While the flag is false, CreateWorkerThread forwards to the base class, so a job starts as it does with a plain CJobManager. When it is true, the function returns wxTHREAD_NO_RESOURCE as it does today. The class has to stand above the fixture, because the fixture now holds an object of it.

The recorded fronts change from the texts "first" and "second" to job ids. The old texts come from comparing the front with two particular locals, which a shared handler cannot do. AddJob gives each job its own id, even within one second. If two jobs are queued in second 1000000, their ids are 1000000 and 1000001. The present test expects {"first", "second"}, and the new one expects {1000000, 1000001}. Starting both jobs on one tick leaves only the first id, and an idle tick repeats one, so the check is as strict as before and a failure still prints readable values.

The refused-thread test queues a single job. Its own comment says that a job stuck at the front would hold up those behind it, but no job is behind it. I queue a second one and expect the fronts to show both ids in order. Both jobs must then be idle with result -1 and have no worker. I also give each queued job an output path, so that it has a log path. The manager promises a log line for a job it cannot start, and the test can require that the log is not empty. I do not compare its text, because the wording is not this test's business.

Closing comes next. The Ctrl+Q test writes 1 under kIniMaximized, presses the key, waits until the weak reference turns null, and looks for maximized=0 in the file. None of these steps except the key press is special to Ctrl+Q, so they become a fixture helper that takes the closing action. The skinned window's own close button then gets a test that clicks at (19, 8), roughly the middle of its 38 by 17 picture. A skinned window has no system title bar, so this button is the usual way out for someone using the mouse.

The frame is also documented to drop the queued jobs when it closes. I queue one job and close the frame with no event loop in between, so no tick can start the job first. The queue must be empty afterwards and the job must have no worker. I use CJobManager::Get() here, because it is the manager the program itself uses. I leave the job's state and result unchecked, since what a dropped job should show there is not settled by anything I can rely on.

For the accelerators, each case carries its command id as well as its key. After the typed key the same command is sent as a wxEVT_MENU event and must lead to the same record. For F2, both the key and kIdLogFile must give "message|Message|NO log file exists.". If both fail, the handler is the likely cause, and if only the key fails, the accelerator table is. I clear record between the two, so a missing second dialog cannot pass with the first one's text.

Sending a command needs two lines that CopyProgramInformation already contains, so a small helper serves both places. I do not wait for a dialog after sending, as I would after a key. ProcessWindowEvent calls the handler directly, and the handler probably opens its dialog before returning. If it did not, wxTEST_DIALOG would report the missing dialog.

The resize test checks only the close button at bigger.x - 42. Suppose the skinned frame starts 800 pixels wide and is resized to 900. The close button must be at 858, and the present lines stop there. A maximize button left behind at 736 would go unnoticed. The new lines expect the maximize button at 836 and the minimize button at 814, which keeps their distances of 64 and 86 from the right edge.

The plain look asks only whether the close button is null, although its comment speaks of caption buttons in general. I ask for all three and print which one failed. I also check that the minimum size equals the start size and that the skin picture is 1 by 1, which the frame promises when it is not skinned. A plain window that composed a skin picture anyway would look right on the screen, so only a direct check finds it.

I leave out maximizing and minimizing through their buttons. The test's X server probably has no window manager, and without one it is uncertain whether a window becomes maximized or iconized at all. Such a test could fail while the program is right. Every expectation I add instead rests on what the frame or the manager documents, or on a check that already holds by another route.

@@ -34,6 +34,17 @@
 using gui::RecordDialog;
 using gui::WaitUntil;
 
+// While `refuse` is set, refuses every worker thread, as a system out of threads would.
+class RefusingManager : public CJobManager {
+ public:
+  bool refuse = false;
+
+ protected:
+  wxThreadError CreateWorkerThread(CJobThread& thread) override {
+    return refuse ? wxTHREAD_NO_RESOURCE : CJobManager::CreateWorkerThread(thread);
+  }
+};
+
 // Each test makes the one frame it needs, skinned or plain, and stores it here, so cleaning up
 // lies in one place.
 class MainFrameTest : public ::testing::Test {
@@ -52,9 +63,56 @@
     EXPECT_TRUE(WaitUntil([&] { return gui::ModalCount() > before; })) << "no dialog for " << key;
   }
 
-  // Weak, so that it turns null once the frame is destroyed. The Ctrl+Q test waits for just that,
+  // Sends a menu command straight to the frame.
+  void SendCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(command);
+  }
+
+  // Closes the frame by `close`; it must go and store itself as not maximized.
+  void ExpectClosedNotMaximized(const std::function<void()>& close) {
+    // Stored as 1 beforehand, so the 0 found in the file can only come from closing the frame.
+    GetAppConfig().Write(kIniMaximized, "1");
+    close();
+    EXPECT_TRUE(WaitUntil([&] { return !frame; }));
+    // Reads the file on disk, so the value must have been written out and not just changed in
+    // memory.
+    EXPECT_NE(gui::ReadFile(CAppPaths::Get().GetIniPath()).find("maximized=0\n"),
+              std::string::npos);
+  }
+
+  // Makes a plain frame that starts its jobs from `manager`, and notes the front of the queue in
+  // `fronts` at each tick.
+  void MakeFrameWithOwnManager() {
+    frame = MakeMainFrame(false);
+    manager.SetHistoryDatabasePath(CasePath("history.sqlite"));
+    frame->SetJobManager(manager);
+    // Handlers added with Bind run before those of the class's event table, so the front is noted
+    // before the frame takes a job. Skip then passes the tick on; without it no job would start.
+    frame->Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
+      const CSharedPtr<CJob> front = manager.QueueFront();
+      fronts.push_back(front ? front->m_id : 0);
+      event.Skip();
+    });
+  }
+
+  // Queues a new job without a rule script; its log is <name>.log in the case's folder.
+  CSharedPtr<CJob> QueueJob(const wxString& name) {
+    CSharedPtr<CJob> job(new CJob);
+    job->m_outputPath = CasePath(name + ".epub");
+    job->ResetForRun();
+    manager.AddJob(job);
+    return job;
+  }
+
+  // Weak, so that it turns null once the frame is destroyed. The closing tests wait for just that,
   // where a plain pointer would dangle.
   wxWeakRef<CMainFrame> frame;
+  // Members rather than locals of a test, because the frame and its timer handler use them until
+  // TearDown has destroyed the frame, also when a failed ASSERT has ended the test early.
+  RefusingManager manager;
+  // At each tick, before the frame starts a job: the id of the job at the front, 0 for none.
+  std::vector<int> fronts;
 };
 
 // Opaque colours come out as "rgb(92, 93, 96)", so a failed comparison prints readable channels.
@@ -121,7 +179,13 @@
   EXPECT_EQ(frame->GetSize(), size);
   EXPECT_FALSE(frame->HasFlag(wxFRAME_SHAPED));
   // Without the skin no caption button is made, so asking for one gives null.
-  EXPECT_EQ(frame->GetCaptionButton(wxSkinFrameBase::kCloseButton), nullptr);
+  for (const auto button : {wxSkinFrameBase::kCloseButton, wxSkinFrameBase::kMaximizeButton,
+                            wxSkinFrameBase::kMinimizeButton}) {
+    EXPECT_EQ(frame->GetCaptionButton(button), nullptr) << "caption button " << button;
+  }
+  EXPECT_EQ(frame->GetMinSize(), size);
+  // No skin picture is composed either; a single pixel stands in its place.
+  EXPECT_EQ(frame->GetSkinImage().GetSize(), wxSize(1, 1));
   const wxWindow* bar = frame->GetFlatMenuBar();
   EXPECT_EQ(bar->GetPosition(), wxPoint(0, 0));
   const wxColour face = wxFMRendererMgr::Get().GetDefaultRenderer()->GetFaceColour();
@@ -152,6 +216,10 @@
   EXPECT_EQ(frame->GetSkinImage().GetSize(), bigger);
   EXPECT_EQ(frame->GetCaptionButton(wxSkinFrameBase::kCloseButton)->GetPosition(),
             wxPoint(bigger.x - 42, 1));
+  EXPECT_EQ(frame->GetCaptionButton(wxSkinFrameBase::kMaximizeButton)->GetPosition(),
+            wxPoint(bigger.x - 64, 1));
+  EXPECT_EQ(frame->GetCaptionButton(wxSkinFrameBase::kMinimizeButton)->GetPosition(),
+            wxPoint(bigger.x - 86, 1));
   // Outside the old shape: shown only when the shape grew with the window.
   const wxPoint corner(bigger.x - 10, bigger.y - 30);
   // The point lies at the old width + 90 and the old height + 50, beyond the old window in both
@@ -210,15 +278,16 @@
 TEST_F(MainFrameTest, EachAcceleratorReachesItsHandler) {
   frame = MakeMainFrame(true);
   const struct {
+    int id;
     int key;
     int modifiers;
     const char* record;
   } cases[] = {
-      {'s', wxMOD_CONTROL, "message|Message|NO rule set file exists."},
-      {WXK_F2, wxMOD_NONE, "message|Message|NO log file exists."},
-      {WXK_F3, wxMOD_NONE, "dialog|idd_viewjobs|Ebooks"},
-      {WXK_F5, wxMOD_NONE, "file|Select ePUB file|*.epub"},
-      {WXK_F12, wxMOD_NONE, "dialog|idd_options|Options"},
+      {kIdSaveRuleSet, 's', wxMOD_CONTROL, "message|Message|NO rule set file exists."},
+      {kIdLogFile, WXK_F2, wxMOD_NONE, "message|Message|NO log file exists."},
+      {kIdConvertedFiles, WXK_F3, wxMOD_NONE, "dialog|idd_viewjobs|Ebooks"},
+      {kIdCheckEpub, WXK_F5, wxMOD_NONE, "file|Select ePUB file|*.epub"},
+      {kIdOptions, WXK_F12, wxMOD_NONE, "dialog|idd_options|Options"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a dialog that never came can't pass with the previous record.
@@ -227,18 +296,38 @@
     // for a user.
     wxTEST_DIALOG(TypeAndWaitForDialog(c.key, c.modifiers), RecordDialog(&record));
     EXPECT_EQ(record, c.record);
+    // Sent as a menu event, the same command must lead to the same dialog.
+    record.clear();
+    wxTEST_DIALOG(SendCommand(c.id), RecordDialog(&record));
+    EXPECT_EQ(record, c.record) << "sent as command " << c.id;
   }
 }
 
 TEST_F(MainFrameTest, CtrlQClosesAndStoresNotMaximized) {
   frame = MakeMainFrame(true);
-  // Stored as 1 beforehand, so the 0 found in the file can only come from closing the frame.
-  GetAppConfig().Write(kIniMaximized, "1");
-  PressKey('q', wxMOD_CONTROL);
-  EXPECT_TRUE(WaitUntil([&] { return !frame; }));
-  // Reads the file on disk, so the value must have been written out and not just changed in
-  // memory.
-  EXPECT_NE(gui::ReadFile(CAppPaths::Get().GetIniPath()).find("maximized=0\n"), std::string::npos);
+  ExpectClosedNotMaximized([] { PressKey('q', wxMOD_CONTROL); });
+}
+
+TEST_F(MainFrameTest, TheCloseButtonClosesAndStoresNotMaximized) {
+  frame = MakeMainFrame(true);
+  wxWindow* button = frame->GetCaptionButton(wxSkinFrameBase::kCloseButton);
+  ASSERT_NE(button, nullptr);
+  // About the middle of its 38 by 17 picture.
+  ExpectClosedNotMaximized([&] { gui::ClickAt(button, wxPoint(19, 8)); });
+}
+
+TEST_F(MainFrameTest, ClosingDropsTheQueuedJobs) {
+  frame = MakeMainFrame(false);
+  // The shared manager, which the frame uses in the program.
+  CJobManager& shared = CJobManager::Get();
+  CSharedPtr<CJob> job(new CJob);
+  job->ResetForRun();
+  shared.AddJob(job);
+  ASSERT_TRUE(shared.IsQueued(*job));
+  // No events run between queueing and closing, so no tick can start the job first.
+  ExpectClosedNotMaximized([&] { frame->Close(true); });
+  EXPECT_TRUE(shared.IsQueueEmpty());
+  EXPECT_FALSE(CJobThread::HasWorker(*job));
 }
 
 TEST_F(MainFrameTest, F1OpensTheHelpBook) {
@@ -324,8 +413,7 @@
 TEST_F(MainFrameTest, CopyProgramInformation) {
   frame = MakeMainFrame(false);
   // This command has no accelerator, so its menu event is sent straight to the frame.
-  wxCommandEvent copy(wxEVT_MENU, kIdCopyProgramInfo);
-  frame->ProcessWindowEvent(copy);
+  SendCommand(kIdCopyProgramInfo);
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTextDataObject text;
   // An EXPECT, so that the clipboard is closed again even when reading it fails.
@@ -358,38 +446,15 @@
   }
 }
 
-// Refuses every worker thread, as a system out of threads would.
-class RefusingManager : public CJobManager {
- protected:
-  wxThreadError CreateWorkerThread(CJobThread&) override { return wxTHREAD_NO_RESOURCE; }
-};
-
 TEST_F(MainFrameTest, TwoJobsQueuedInOneSecondStartOnConsecutiveTicks) {
-  frame = MakeMainFrame(false);
-  CJobManager manager;
-  manager.SetHistoryDatabasePath(CasePath("history.sqlite"));
-  // The manager is a local and ends before TearDown closes the frame, so the test's last line
-  // gives the frame the shared manager back.
-  frame->SetJobManager(manager);
-  CSharedPtr<CJob> first(new CJob), second(new CJob);
-  // At each tick, before the frame starts a job: which job is at the front.
-  std::vector<std::string> fronts;
-  // Handlers added with Bind run before those of the class's event table, so the front is noted
-  // before the frame takes a job. Skip then passes the tick on; without it no job would start.
-  frame->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
-    const CJob* front = manager.QueueFront().Get();
-    fronts.push_back(front == first.Get() ? "first" : front == second.Get() ? "second" : "none");
-    event.Skip();
-  });
-  first->ResetForRun();
-  second->ResetForRun();
+  MakeFrameWithOwnManager();
   // Nothing between the two calls lets events run, so no tick can come between them.
-  manager.AddJob(first);
-  manager.AddJob(second);
+  const CSharedPtr<CJob> first = QueueJob("first");
+  const CSharedPtr<CJob> second = QueueJob("second");
   ASSERT_TRUE(WaitUntil([&] { return manager.IsQueueEmpty(); }, 5000));
   // One job per tick gives exactly these two entries. Starting both on one tick would leave only
-  // "first", and an idle tick in between would repeat a name.
-  EXPECT_EQ(fronts, (std::vector<std::string>{"first", "second"}));
+  // the first id, and an idle tick in between would repeat an id.
+  EXPECT_EQ(fronts, (std::vector<int>{first->m_id, second->m_id}));
   // Both ran (without a rule script they fail at once).
   EXPECT_TRUE(WaitUntil([&] {
     // An empty queue means only that the jobs were started. The zero timeout just polls, leaving
@@ -399,26 +464,28 @@
   }));
   EXPECT_EQ(first->m_result, JOB_RESULT_SCRIPT_LOAD);
   EXPECT_EQ(second->m_result, JOB_RESULT_SCRIPT_LOAD);
-  frame->SetJobManager(CJobManager::Get());
 }
 
 TEST_F(MainFrameTest, AJobWhoseThreadCannotBeMadeLeavesTheQueueFailed) {
-  frame = MakeMainFrame(false);
-  RefusingManager manager;
-  manager.SetHistoryDatabasePath(CasePath("history.sqlite"));
-  frame->SetJobManager(manager);
-  CSharedPtr<CJob> job(new CJob);
-  job->ResetForRun();
-  manager.AddJob(job);
+  MakeFrameWithOwnManager();
+  manager.refuse = true;
+  const CSharedPtr<CJob> job = QueueJob("refused");
+  const CSharedPtr<CJob> next = QueueJob("next");
   // Queueing alone already puts the job in this state, so a failed start must set it back to idle
   // or it would look busy for good.
   EXPECT_EQ(job->m_state, JOB_LOADING_SCRIPT);
   // The job must leave the queue though it never ran, or it would stay at the front and hold up
   // those behind it.
   ASSERT_TRUE(WaitUntil([&] { return manager.IsQueueEmpty(); }, 5000));
-  EXPECT_EQ(job->m_state, JOB_IDLE);
-  EXPECT_EQ(job->m_result, -1);
-  frame->SetJobManager(CJobManager::Get());
+  // The job behind it had its own turn on the following tick.
+  EXPECT_EQ(fronts, (std::vector<int>{job->m_id, next->m_id}));
+  for (const CSharedPtr<CJob>& refused : {job, next}) {
+    EXPECT_EQ(refused->m_state, JOB_IDLE);
+    EXPECT_EQ(refused->m_result, -1);
+    // No worker may be left holding the job, and its log must tell of the failure.
+    EXPECT_FALSE(CJobThread::HasWorker(*refused));
+    EXPECT_NE(gui::ReadFile(refused->GetLogPath()), "");
+  }
 }
 
 }  // namespace
